The tests for folder listings leave real gaps. Sorting, reading a folder and building the page run only as part of a whole request. The sample folder has one lowercase subfolder, so a case-sensitive order among folders would pass unnoticed. Extra or doubled rows would also pass. Please test sorting, folder reading, the listing page and the not-found page directly, including names with quotes or markup, and cover an empty folder. Also pin the limits where size texts and script escapes change form. Otherwise a regression in what users see in a listing can slip through.

The listing test asks for the VocFile folder and then searches the page text with the lambda `at`, which is just `body.find`. That confirms that a given row exists somewhere and lets two rows be compared by position. It says nothing about how many rows the page has. If the page carried a doubled row or an entry that does not belong there, the presence and order checks on the known rows could still succeed.

The fixture is the second cause. `SetUp` creates exactly one folder below VocFile, named "sub". The order among folders cannot be observed there, because the only other folder row is "..", and a dot comes before any letter whether or not case counts. The documented rule is folders before files, each group by name without regard to case, so half of that rule is tested for files only.

A concrete input makes this clear. Take two folders, "sub" and "Zoo". A byte comparison puts "Zoo" first, because 'Z' is 90 and 's' is 115, while a comparison that ignores case puts "sub" first. With today's fixture both kinds of comparison put the folder rows in the same order. Once "Zoo" exists beside "sub", the check that "sub" precedes "Zoo" separates them.

I add two order checks on the page: "sub" before "Zoo", and "Zoo" before ".hidden". The second one matters for more than order. `find` returns `npos` for a missing row, which is the largest possible value, so "sub" before a missing "Zoo" would pass. A missing "Zoo" cannot be smaller than the position of ".hidden", so the pair fails when either folder row is lost. The existing comparison of "sub" with ".hidden" stays.

For the number of rows I want an exact count. After the fixture change the folder holds "sub", "Zoo", two .bin files, ".hidden" and the mp3 file, and the page also lists "..", which makes seven. Counting "<script>addRow(" gives 7 for a correct page and 8 if one row is doubled. A small counting helper is enough, and the page tests and the empty-folder test can share it.

Going through `AnswerFileScheme` for everything is the approach the fixture suggests, but it has limits. A failure there does not tell whether reading, sorting or page building went wrong, and awkward file names have to exist on disk first. `SortListing`, `ReadFolder`, `ListingPage` and `NotFoundPage` are all declared in the header that the tests include, so I can call them directly with chosen entries. The whole-request checks remain as the proof that the parts work together.

The sorting test feeds "beta.txt", "Zoo", "Alpha.txt", "sub" and "Gamma.txt" in that mixed order and expects "sub", "Zoo", "Alpha.txt", "beta.txt", "Gamma.txt". A case-sensitive sort would put "Zoo" before "sub" and "Gamma.txt" before "beta.txt", so it fails in both groups. I also check that the size given to "Alpha.txt" is still with that name afterwards. I leave out two names that differ only in case, since the documented rule does not say which comes first.

For the page itself, an empty entry list is the simplest exact case: the result must be the template followed by the start line, and nothing else. With three entries I check that the start is unchanged, that there are three rows, and that four script lines end in "\r\n", one for the start line and three for the rows. The entries are passed in the order that a sorted listing would have, so this test does not depend on who does the sorting.

Two of those entries have names that need escaping. A name such as a"b.txt must appear with a backslash before the quote in both name fields, and a name beginning with "<i>" must have its "<" written as \u003C. The escape function has its own checks already, but a page builder that escaped only one of the two fields would pass those. I do not state the date text, because its format is only known to me as a quoted last argument, and the size text of a folder row is left alone for the same reason.

The `ReadFolder` test looks entries up by name after checking that ".." is first. Directory iteration has no guaranteed order, and the header promises only the position of "..", so demanding more would be wrong. For files I compare the sizes 3, 1, 1023 and 1024 and ask for a positive write time. An exact time would depend on the time zone, because the field holds local time. I also leave the root of the file system out, since its content depends on the machine that runs the tests.

The empty folder needs no extra setup, because "sub" has nothing in it. Reading it should give the ".." entry alone, and asking for it should give a page with one row and a start line for that folder. It is a natural boundary: code that treats an empty result as a failure would answer with something other than a listing.

The size texts are pinned at 1023, 1024 and 1536 bytes and at a whole number of each larger unit, but not at the upper end of a unit above bytes. I add 1023 times 1024, which gives "1023.0 kB", and 1023 times 2^50, which gives "1023.0 PB", the largest whole number of PB before "big". A value of 7 times 2^60 shows that "big" is not tied to exactly 2^60. I avoid values such as 1024 times 1024 minus 1, because the result depends on whether the decimal is rounded or cut, and nothing states which is meant.

Escaping has a documented limit at 256. U+00FF is 255 and must be copied, while U+0100 must become \u0100, so putting both into one string catches a limit that is off by one in either direction. A tab and the byte 0x1F widen the control-character check. They should come out as \u0009 and \u001F, with the uppercase hexadecimal digits that the existing emoji expectation already shows.

The not-found page also needs a correction in words. The present comment concludes from the empty h1 that a refused address is not echoed. However, the input there is "dcef://", which has no path at all, so the empty h1 does not prove that. The header describes a page for a path, HTML-escaped. I reword the comment, compare that reply with `NotFoundPage("")`, and test a path containing "&" and "<" directly, looking for "&amp;" and "&lt;" without fixing which element holds the path.

@@ -4,14 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/webhost/FileSchemeListing.h"
 #include "tests/support/TempDir.h"
 
 namespace webhost {
 namespace {
+
+// How often `what` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+TFileInfo Entry(const std::string& name, std::uint64_t size, bool isDir) {
+    TFileInfo info;
+    info.name = name;
+    info.size = size;
+    info.isDir = isDir;
+    return info;
+}
 
 TEST(FileSchemePathTest, AddressesBecomeLocalPaths) {
     const struct {
@@ -47,17 +69,23 @@
     EXPECT_EQ(SizeText(1023), "1023 B");
     EXPECT_EQ(SizeText(1024), "1.0 kB");
     EXPECT_EQ(SizeText(1536), "1.5 kB");
+    EXPECT_EQ(SizeText(1023ull * 1024), "1023.0 kB");
     EXPECT_EQ(SizeText(1024ull * 1024), "1.0 MB");
     EXPECT_EQ(SizeText(5ull << 30), "5.0 GB");
     EXPECT_EQ(SizeText(1ull << 40), "1.0 TB");
     EXPECT_EQ(SizeText(1ull << 50), "1.0 PB");
+    EXPECT_EQ(SizeText(1023ull << 50), "1023.0 PB");
     EXPECT_EQ(SizeText(1ull << 60), "big");
+    EXPECT_EQ(SizeText(7ull << 60), "big");
 
     EXPECT_EQ(EscapeForScriptLine("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(EscapeForScriptLine("深圳.txt"), "\\u6DF1\\u5733.txt");
     EXPECT_EQ(EscapeForScriptLine("caf\xC3\xA9"), "caf\xC3\xA9") << "below 256 is copied";
     EXPECT_EQ(EscapeForScriptLine("</script>\n"), "\\u003C/script>\\u000A");
     EXPECT_EQ(EscapeForScriptLine("\xF0\x9F\x98\x80"), "\\uD83D\\uDE00");
+    // U+00FF is the last code unit that is copied, U+0100 the first one that is escaped.
+    EXPECT_EQ(EscapeForScriptLine("\xC3\xBF\xC4\x80"), "\xC3\xBF\\u0100");
+    EXPECT_EQ(EscapeForScriptLine("a\tb\x1F"), "a\\u0009b\\u001F");
 }
 
 TEST(FileSchemeTextsTest, ContentTypes) {
@@ -71,14 +99,61 @@
     EXPECT_EQ(FileContentType("/a/b", nullptr), "application/octet-stream");
 }
 
+TEST(FileSchemeListingTest, SortsFoldersFirstWithoutRegardToCase) {
+    // By bytes "Zoo" would come before "sub", and "Gamma.txt" before "beta.txt".
+    std::vector<TFileInfo> entries = {
+        Entry("beta.txt", 2, false), Entry("Zoo", 0, true),         Entry("Alpha.txt", 1, false),
+        Entry("sub", 0, true),       Entry("Gamma.txt", 3, false),
+    };
+    SortListing(entries);
+    std::vector<std::string> names;
+    for (const TFileInfo& entry : entries)
+        names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"sub", "Zoo", "Alpha.txt", "beta.txt",
+                                               "Gamma.txt"}));
+    EXPECT_EQ(entries[2].size, 1u) << "the size moves with its name";
+}
+
+TEST(FileSchemeListingTest, PageHoldsOneRowPerEntry) {
+    const std::string templ = "<html>T</html>\n";
+    const std::string start = templ + "<script>start(\"/d/\");</script>\r\n";
+    EXPECT_EQ(ListingPage(templ, "/d/", {}), start);
+
+    const std::vector<TFileInfo> entries = {
+        Entry("sub", 0, true),
+        Entry("<i>.txt", 1023, false),
+        Entry("a\"b.txt", 1536, false),
+    };
+    const std::string page = ListingPage(templ, "/d/", entries);
+    EXPECT_EQ(page.rfind(start, 0), 0u);
+    EXPECT_EQ(CountOf(page, "<script>addRow("), 3u);
+    // The start line and the three rows.
+    EXPECT_EQ(CountOf(page, ");</script>\r\n"), 4u);
+    EXPECT_NE(page.find("addRow(\"sub\",\"sub\",1,"), std::string::npos);
+    // Both name fields are escaped.
+    EXPECT_NE(page.find("addRow(\"\\u003Ci>.txt\",\"\\u003Ci>.txt\",0,\"1023 B\",\""),
+              std::string::npos);
+    EXPECT_NE(page.find("addRow(\"a\\\"b.txt\",\"a\\\"b.txt\",0,\"1.5 kB\",\""),
+              std::string::npos);
+    EXPECT_EQ(page.find("<i>"), std::string::npos);
+}
+
+TEST(FileSchemeListingTest, NotFoundPageNamesThePathEscaped) {
+    const std::string page = NotFoundPage("/d/a&b<i>.txt");
+    EXPECT_NE(page.find("/d/a&amp;b&lt;i"), std::string::npos);
+    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_NE(page.find("<h2>not found</h2>"), std::string::npos);
+}
+
 class FileSchemeAnswerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The data folder holds a subfolder, files just below and at 1024 bytes, a dot file and a
+        // The data folder holds two folders, files just below and at 1024 bytes, a dot file and a
         // non-ASCII name. Beside it sits a file outside the root, and two symlinks inside the root
         // point out to it and to its folder.
         root_ = dir_.path() + "/data";
         std::filesystem::create_directories(root_ + "/VocFile/sub");
+        std::filesystem::create_directories(root_ + "/VocFile/Zoo");
         testsupport::WriteFile(root_ + "/VocFile/a1023.bin", std::string(1023, 'x'));
         testsupport::WriteFile(root_ + "/VocFile/B1024.bin", std::string(1024, 'y'));
         testsupport::WriteFile(root_ + "/VocFile/.hidden", "h");
@@ -120,6 +195,8 @@
                    0),
         0u);
     const auto at = [&](const std::string& what) { return body.find(what); };
+    // "..", two folders and four files, each listed once.
+    EXPECT_EQ(CountOf(body, "<script>addRow("), 7u);
     // The ".." row comes first, with 1 as its folder flag; files carry 0 and their SizeText.
     EXPECT_NE(at("<script>addRow(\"..\",\"..\",1,"), std::string::npos);
     EXPECT_NE(at("<script>addRow(\"a1023.bin\",\"a1023.bin\",0,\"1023 B\",\""), std::string::npos);
@@ -131,10 +208,52 @@
     EXPECT_LT(at("addRow(\"..\""), at("addRow(\"sub\""));
     // The dot file is listed rather than hidden, after the folders.
     EXPECT_LT(at("addRow(\"sub\""), at("addRow(\".hidden\""));
+    // The folders ignore case too: 's' sorts before 'Z'.
+    EXPECT_LT(at("addRow(\"sub\""), at("addRow(\"Zoo\""));
+    EXPECT_LT(at("addRow(\"Zoo\""), at("addRow(\".hidden\""));
     // 'a' sorts before 'B', so the ordering ignores case.
     EXPECT_LT(at("addRow(\"a1023.bin\""), at("addRow(\"B1024.bin\""));
     // The body's last 20 characters hold the close of a script line.
     EXPECT_NE(body.find("\");</script>\r\n", body.size() - 20), std::string::npos);
+}
+
+TEST_F(FileSchemeAnswerTest, ReadsEveryEntryOfAFolder) {
+    const std::vector<TFileInfo> entries = ReadFolder(root_ + "/VocFile/");
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.front().name, "..");
+    EXPECT_TRUE(entries.front().isDir);
+
+    const TFileInfo expected[] = {
+        Entry("sub", 0, true),           Entry("Zoo", 0, true),
+        Entry("a1023.bin", 1023, false), Entry("B1024.bin", 1024, false),
+        Entry(".hidden", 1, false),      Entry("录音.mp3", 3, false),
+    };
+    // Only the place of ".." is fixed here, so the others are looked up by name.
+    for (const TFileInfo& want : expected) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const TFileInfo& entry) { return entry.name == want.name; });
+        ASSERT_NE(found, entries.end()) << want.name;
+        EXPECT_EQ(found->isDir, want.isDir) << want.name;
+        if (want.isDir)
+            continue;
+        EXPECT_EQ(found->size, want.size) << want.name;
+        EXPECT_GT(found->lastWriteMsecs, 0) << want.name;
+    }
+}
+
+TEST_F(FileSchemeAnswerTest, ListsAnEmptyFolderWithOnlyTheParentRow) {
+    const std::vector<TFileInfo> entries = ReadFolder(root_ + "/VocFile/sub/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "..");
+
+    const TFileSchemeReply reply = Answer(Address(root_ + "/VocFile/sub"));
+    ASSERT_EQ(reply.kind, TFileSchemeReply::Page);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("<script>start(\"" + root_ + "/VocFile/sub/\");</script>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(reply.body, "<script>addRow("), 1u);
+    EXPECT_NE(reply.body.find("<script>addRow(\"..\",\"..\",1,"), std::string::npos);
 }
 
 TEST_F(FileSchemeAnswerTest, RefusesWhatLiesOutsideTheDataFolder) {
@@ -166,7 +285,8 @@
         EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
         EXPECT_FALSE(reply.logLine.empty());
     }
-    // The 404 body has an empty h1, so the refused address is not echoed into the page.
+    // "dcef://" holds no path, so its 404 body is the page for an empty path, with an empty h1.
+    EXPECT_EQ(Answer("dcef://").body, NotFoundPage(""));
     EXPECT_EQ(Answer("dcef://").body,
               "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
               "charset=UTF-8\"/></head><body><h1></h1><h2>not found</h2></body></html>");
